The tests of paged retrievals miss several ways in which a retrieval can go wrong. A record returned twice disappears silently in the `Paged` helper. `DecodeNamesPage` is tried only on an answer without names. The failure cases check the message and the token, but not which records survive. Please cover these points, and also a request through two container views, the sequence of calls in a complete retrieval, and a page that the caller's own decoder refuses. The host and cluster comparisons should also notice objects missing from the light retrieval. Otherwise lost, repeated or uncancelled pages can go unnoticed.

A paged retrieval makes a few promises that a single answer does not need. Every object arrives once, records accumulate while the token is replaced, and a retrieval that stops early leaves nothing open on the server. The present tests touch each of these promises, but in several places they stop short of the check that would catch a violation. I want to close those places in the tests alone, because I see no sign that the client misbehaves.

The clearest weakness is in `Paged`. It puts the records into an `unordered_map` with `emplace` and ignores the result, and its own comment admits that a repeated object is dropped. Suppose the retrieval returns `host-1` twice. Today the second `emplace` does nothing, the map holds one entry for that host, and the helper reports no problem. With the result checked, the same input fails with "host-1 was returned twice".

I considered returning the vector from `Paged` and leaving the duplicate check to each test. That would put the same check in every caller, and the callers want lookup by object anyway. Checking inside the helper covers each retrieval that goes through it. One detail matters: the record is moved into the map, so the message cannot read `record.obj` afterwards. I therefore copy the reference first and use the copy both as the key and in the message.

The second weakness concerns the comparison of light and full paths. For hosts, the loop runs over the light retrieval and looks up each object in `full_hosts` with `at()`. This shows that every light object exists in the full result, but not the reverse. If the full retrieval returned six hosts and the light one five of them, the present lines would pass. Requiring equal sizes before the loop makes the two sets equal, and the same argument holds for `full_clusters` and `clusters`.

Names have a decoder of their own, `DecodeNamesPage`, and the check here feeds it an answer with no content, so `names` stays empty. A decoder that lost every name would still pass that check. I want two real pages decoded into one vector. The first carries the token `n-1`, a machine named `db &amp; 1` and a host named `esx-1`. The second carries a machine without a name and no token.

After the first page the expected state is two names, the first of them `db & 1`, and the token `n-1`. After the second there are three names and an empty token, and the last entry has its reference but an empty name. The header says that a name is empty when the answer lacks it, so this follows from the documented record. A third page has a `propSet` without a `val`. It must fail with the path of that property and still hand back its token `n-3`.

For that test the `Objects` helper has to produce something other than a host. It currently writes `HostSystem` into the text. A trailing parameter that defaults to `HostSystem` keeps the existing calls as they are and lets the new test ask for a `VirtualMachine`. A second helper for machines would only duplicate the string.

The table of decoding failures compares the message and the token, but never looks at `hosts`. The decoder's contract says that records read before the failure are kept too. In the case that keeps `t-9`, `host-1` is complete and `host-2` holds the bad value, so `hosts` must contain exactly one record. Today a decoder that discarded `host-1` or appended a half-read `host-2` would pass. The new expectation of one record rejects both.

I give the expected number of records a default of 0, so the cases where nothing complete precedes the failure can stay as written. Two further cases make the count more meaningful. In one, the second object has a property without a value. In the other, the third object has no `obj` at all, so two records must survive. Both carry a token that must survive as well, and both messages end in "missing" after the path of the absent element.

On the request side, `ThroughViews` takes a range of views, while the requests are probably checked elsewhere with a single one. I want the whole string pinned for two views and two types. Both `propSet` elements should come first, followed by one `objectSet` per view in the order given. A request that used only the first view would silently return part of an inventory, and the full string rules that out along with any reordering.

The remaining gap is `RetrievePaged` as seen by a caller with its own decoder. The neighbouring simulator test shows a failed call being followed by a cancel, but a page can also arrive intact and be refused by the decoder. The client's header promises that the newest known token is then cancelled, and that is the refused page's own token when it has one. I want this checked for a refusal on the first page and on the second, since on the second the token that requested the page is no longer the newest.

With one host per page and a refusal on page 2, the log must hold three requests: the first page, one continuation and the cancel. The cancel must carry the token that the decoder read from page 2, and its status must be 200. With a refusal on page 1 the log holds two requests. The five hosts leave more objects after either page, so a token is certain to exist. I avoid `Datastore` here because the neighbouring test meets an injected "page lost" fault on that type, and a test that used it up would probably disturb the other.

The successful case needs its own check, because a needless cancel at the end would not change any record. With a page size of 2, five hosts need at least three pages. I compare the response name that the decoder received for each page with the logged operation at the same position. This shows that each call reached the decoder once and that no cancel followed. I require at least three pages and no exact number, since a server may send fewer objects than it was asked for.

In that same test the hosts are compared with the result of `Paged`, and each match is erased from the map. A repeated host then fails the lookup, and a missing one leaves the map non-empty. The operations have to be read from the log before `Paged` runs, because its own requests are logged too. The refusal test clears the log at the start of each round for the same reason, so every count covers one retrieval only.

@@ -84,10 +84,32 @@
   EXPECT_FALSE(ContinueRetrievePropertiesExRequest(kCollector, "bad\x01").ok());
 }
 
-// One host as it stands in a page. Both arguments are pasted in as raw XML, so callers escape text
-// themselves and may pass an empty `props` for an object without properties.
-std::string Objects(const std::string& value, const std::string& props) {
-  return "<objects><obj type=\"HostSystem\">" + value + "</obj>" + props + "</objects>";
+// Every view needs an objectSet of its own, in the order given, while the propSets are written once
+// and serve all of them. A view left out would silently cut the inventory short.
+TEST(PagedRequestsTest, EachViewIsAStartingPoint) {
+  const MoRef views[] = {{"ContainerView", "view-1"}, {"ContainerView", "view-2"}};
+  Result<std::string> request = RetrievePropertiesExRequest(
+      kCollector,
+      ThroughViews(views, {{"HostSystem", false, {"name"}}, {"VirtualMachine", false, {"name", "summary.config"}}}),
+      50);
+  ASSERT_TRUE(request.ok()) << request.error().message();
+  EXPECT_EQ(*request,
+            "<RetrievePropertiesEx><_this type=\"PropertyCollector\">propertyCollector</_this><specSet>"
+            "<propSet><type>HostSystem</type><pathSet>name</pathSet></propSet>"
+            "<propSet><type>VirtualMachine</type><pathSet>name</pathSet><pathSet>summary.config</pathSet></propSet>"
+            "<objectSet><obj type=\"ContainerView\">view-1</obj><skip>true</skip>"
+            "<selectSet xsi:type=\"TraversalSpec\"><type>ContainerView</type><path>view</path><skip>false</skip>"
+            "</selectSet></objectSet>"
+            "<objectSet><obj type=\"ContainerView\">view-2</obj><skip>true</skip>"
+            "<selectSet xsi:type=\"TraversalSpec\"><type>ContainerView</type><path>view</path><skip>false</skip>"
+            "</selectSet></objectSet></specSet><options><maxObjects>50</maxObjects></options></RetrievePropertiesEx>");
+}
+
+// One object as it stands in a page, a host unless `type` says otherwise. The arguments are pasted in
+// as raw XML, so callers escape text themselves and may pass an empty `props` for an object without
+// properties.
+std::string Objects(const std::string& value, const std::string& props, const std::string& type = "HostSystem") {
+  return "<objects><obj type=\"" + type + "\">" + value + "</obj>" + props + "</objects>";
 }
 
 // The value's xsi:type is a parameter because the decoder checks it against the type the path
@@ -148,6 +170,43 @@
   EXPECT_EQ(token, "");
 }
 
+// The names' decoder has to gather its pages as the record decoder does: names add up, the token is
+// that of the latest page, and a page that fails still hands over its token.
+TEST(PageDecodeTest, NamesAreAppendedAndTheTokenRead) {
+  std::vector<ObjectName> names;
+  std::string token;
+  const std::string first =
+      PageAnswer("RetrievePropertiesExResponse",
+                 "<returnval><token>n-1</token>" +
+                     Objects("vm-1", Prop("name", "xsd:string", "db &amp; 1"), "VirtualMachine") +
+                     Objects("host-1", Prop("name", "xsd:string", "esx-1")) + "</returnval>");
+  ASSERT_TRUE(internal::DecodeNamesPage({first, "RetrievePropertiesExResponse"}, names, token).ok());
+  EXPECT_EQ(token, "n-1");
+  EXPECT_EQ(names.size(), 2u);
+
+  // An object whose name the answer lacks is still listed, with an empty name.
+  const std::string last = PageAnswer("ContinueRetrievePropertiesExResponse",
+                                      "<returnval>" + Objects("vm-2", "", "VirtualMachine") + "</returnval>");
+  ASSERT_TRUE(internal::DecodeNamesPage({last, "ContinueRetrievePropertiesExResponse"}, names, token).ok());
+  EXPECT_EQ(token, "");
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0].obj, (MoRef{"VirtualMachine", "vm-1"}));
+  EXPECT_EQ(names[0].name, "db & 1");
+  EXPECT_EQ(names[1].obj, (MoRef{"HostSystem", "host-1"}));
+  EXPECT_EQ(names[1].name, "esx-1");
+  EXPECT_EQ(names[2].obj, (MoRef{"VirtualMachine", "vm-2"}));
+  EXPECT_EQ(names[2].name, "");
+
+  const std::string broken = PageAnswer(
+      "RetrievePropertiesExResponse",
+      "<returnval><token>n-3</token>" + Objects("host-3", "<propSet><name>name</name></propSet>") + "</returnval>");
+  Status status = internal::DecodeNamesPage({broken, "RetrievePropertiesExResponse"}, names, token);
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(),
+            "RetrievePropertiesExResponse/returnval/objects[1]/propSet[name]/val missing");
+  EXPECT_EQ(token, "n-3");
+}
+
 // Each page uses narrow property paths, or a whole sub-object such as summary.config, and the
 // values must land in the same record fields that the wider paths fill.
 TEST(PageDecodeTest, LightPathsFillTheRecordsTheFullPathsFill) {
@@ -223,6 +282,7 @@
     std::string body;
     std::string want;
     std::string token;  // the token kept
+    std::size_t records = 0;  // the records kept: the objects complete before the failure
   } cases[] = {
       {"a value of the wrong kind in the second object",
        PageAnswer("RetrievePropertiesExResponse",
@@ -230,7 +290,7 @@
                       Objects("host-2", Prop("summary.hardware.numCpuThreads", "xsd:short", "many")) + "</returnval>"),
        "RetrievePropertiesExResponse/returnval/objects[2]/propSet[summary.hardware.numCpuThreads]/val: \"many\" is "
        "not a 16-bit integer",
-       "t-9"},
+       "t-9", 1},
       {"a value of another type",
        PageAnswer("ContinueRetrievePropertiesExResponse",
                   "<returnval>" + Objects("host-1", Prop("summary.hardware.numCpuThreads", "xsd:string", "8")) +
@@ -246,6 +306,15 @@
       {"a fault", SoapEnvelope("<soapenv:Fault><faultcode>ServerFaultCode</faultcode><faultstring>gone"
                                "</faultstring></soapenv:Fault>"),
        "ServerFaultCode: gone", ""},
+      {"a property without its value",
+       PageAnswer("RetrievePropertiesExResponse",
+                  "<returnval><token>t-10</token>" + Objects("host-1", "") +
+                      Objects("host-2", "<propSet><name>summary.config.name</name></propSet>") + "</returnval>"),
+       "RetrievePropertiesExResponse/returnval/objects[2]/propSet[summary.config.name]/val missing", "t-10", 1},
+      {"an object without its reference",
+       PageAnswer("RetrievePropertiesExResponse", "<returnval><token>t-11</token>" + Objects("host-1", "") +
+                                                      Objects("host-2", "") + "<objects></objects></returnval>"),
+       "RetrievePropertiesExResponse/returnval/objects[3]/obj missing", "t-11", 2},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so that a token kept by one case cannot pass for the result of the
@@ -262,6 +331,8 @@
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error().message(), c.want) << c.name;
     EXPECT_EQ(token, c.token) << c.name;
+    // The object that failed must not be among them half read.
+    EXPECT_EQ(hosts.size(), c.records) << c.name;
   }
 }
 
@@ -374,12 +445,21 @@
     EXPECT_TRUE(records.ok()) << records.error().message();
     std::unordered_map<MoRef, ObjectRecord, MoRefHash> out;
     if (records.ok()) {
-      // The key is copied from the record before the record is moved, since std::move is only a
-      // cast and a pair builds its first member before its second. A repeated object would be
-      // dropped here, so duplicates across pages do not show up in the map.
-      for (ObjectRecord& record : *records) out.emplace(record.obj, std::move(record));
+      // The map alone would drop a repeated object silently, so each insertion is checked. The
+      // reference is copied first, since the message needs it after the record has been moved.
+      for (ObjectRecord& record : *records) {
+        const MoRef obj = record.obj;
+        EXPECT_TRUE(out.emplace(obj, std::move(record)).second) << obj.value << " was returned twice";
+      }
     }
     return out;
+  }
+
+  // Retrieves the configured names of the hosts with a decoder of the test's own, which sees each page.
+  Status PagedHosts(std::int64_t page_size, const PageDecoder& decode_page) {
+    return RetrievePaged(*client_, content_.propertyCollector,
+                         ThroughViews(views_, {{"HostSystem", false, {"summary.config.name"}}}), page_size,
+                         decode_page);
   }
 
   // Every retrieval logged names the view alone, and no page holds more than the cap.
@@ -441,6 +521,8 @@
   const auto full_hosts = Paged("HostSystem", kSummary, kHostSystemRules);
   const auto hosts = Paged("HostSystem", kHostPaths, kHostSystemRules);
   ASSERT_EQ(hosts.size(), 5u);
+  // Without equal sizes the loop would not notice a host that only the full retrieval returned.
+  ASSERT_EQ(hosts.size(), full_hosts.size());
   for (const auto& [obj, host] : hosts) {
     EXPECT_EQ(host.hostSummary.configName, full_hosts.at(obj).hostSummary.configName);
     EXPECT_EQ(host.hostSummary.numCpuThreads, full_hosts.at(obj).hostSummary.numCpuThreads);
@@ -466,6 +548,7 @@
   const auto full_clusters = Paged("ClusterComputeResource", kFullClusterPaths, kClusterRules);
   const auto clusters = Paged("ClusterComputeResource", kClusterPaths, kClusterRules);
   ASSERT_EQ(clusters.size(), 2u);
+  ASSERT_EQ(clusters.size(), full_clusters.size());
   for (const auto& [obj, cluster] : clusters) {
     const ObjectRecord& want = full_clusters.at(obj);
     EXPECT_EQ(cluster.name, want.name);
@@ -503,6 +586,66 @@
   EXPECT_EQ(log[2]["status"], 200);
 }
 
+// A complete retrieval hands each answer to the decoder once, in the order of the calls, and has
+// nothing left to cancel.
+TEST_F(PagedSimulatorTest, EachAnswerReachesTheDecoderOnce) {
+  std::vector<ObjectRecord> hosts;
+  std::vector<std::string> responses;
+  Status status = PagedHosts(2, [&](const Page& page, std::string& token) -> Status {
+    const std::size_t before = hosts.size();
+    responses.emplace_back(page.response);
+    Status decoded = internal::DecodeObjectsPage(page, kHostSystemRules, hosts, token);
+    EXPECT_LE(hosts.size() - before, 2u);
+    return decoded;
+  });
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  // Five hosts, at most two a page.
+  EXPECT_GE(responses.size(), 3u);
+  // Read before the retrieval below adds its own calls. A cancel or a repeated call would make this
+  // list longer than that of the pages.
+  const std::vector<std::string> operations = sim_->Operations();
+  ASSERT_EQ(operations.size(), responses.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(responses[i], operations[i] + "Response");
+
+  constexpr std::string_view kHostName[] = {"summary.config.name"};
+  auto want = Paged("HostSystem", kHostName, kHostSystemRules);
+  for (const ObjectRecord& host : hosts) {
+    // Each match is erased, so that at() throws for a repeated host and a missing one remains.
+    EXPECT_EQ(host.hostSummary.configName, want.at(host.obj).hostSummary.configName);
+    want.erase(host.obj);
+  }
+  EXPECT_TRUE(want.empty());
+}
+
+// A page can arrive intact and still be refused by its decoder. The token to cancel is then the one
+// that the refused page brought, not the one that asked for it.
+TEST_F(PagedSimulatorTest, ARefusedPageEndsTheRetrievalAndCancelsItsOwnToken) {
+  // The page refused, counted from 1. With one host a page, more hosts remain after either.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(refused);
+    sim_->ClearRequests();
+    std::vector<ObjectRecord> hosts;
+    std::vector<std::string> tokens;
+    Status status = PagedHosts(1, [&](const Page& page, std::string& token) -> Status {
+      Status decoded = internal::DecodeObjectsPage(page, kHostSystemRules, hosts, token);
+      if (!decoded.ok()) return decoded;
+      tokens.push_back(token);
+      if (tokens.size() == refused) return Error(ErrorKind::kInvalid, "page refused");
+      return Status();
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "page refused");
+    ASSERT_EQ(tokens.size(), refused);
+    EXPECT_NE(tokens.back(), "");
+    // The pages up to the refused one, then the cancel.
+    std::vector<nlohmann::json> log = sim_->Requests();
+    ASSERT_EQ(log.size(), refused + 1);
+    EXPECT_EQ(log.back()["operation"], "CancelRetrievePropertiesEx");
+    EXPECT_EQ(log.back()["token"], tokens.back());
+    EXPECT_EQ(log.back()["status"], 200);
+  }
+}
+
 TEST_F(PagedSimulatorTest, TheSessionIsReadBackAndGoneAfterLogout) {
   // What tells this vCenter and its software apart.
   EXPECT_FALSE(content_.about.instanceUuid.empty());
